Some terminals, depending on their settings, report modified keys as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The key parser drops both forms today, so Ctrl-Enter, Alt-letter or even Ctrl-C typed on such a terminal does nothing. Please make the parser understand both forms and give the matching BIOS key words, including Backspace, Tab, Enter, Escape, Space, code page 437 characters and the keypad codes 57399 to 57426. Ctrl-C in either form must act as Ctrl-Break, exactly like the plain byte. A combination with no BIOS key should stay silent.

The parser already collects the numeric parameters of a CSI sequence and hands a finished one to decode_csi, which returns a key word or 0 for a sequence it does not know. sequence_byte stores the word only when it is non-zero, so an unknown sequence vanishes without a trace. That is the right treatment for a terminal report, but not for a key the user has pressed.

Two sequence forms carry a character code instead of naming a key. In the CSI u form, the first parameter is the code and the second is the modifier. In xterm's modifyOtherKeys form, the first parameter is 27, the second is the modifier and the third is the code. The opening comment of the file lists neither, and decode_csi probably has no case for them, so both end up as 0 and are dropped.

Take Ctrl-Enter as ESC [ 13 ; 5 u. Under the present lines the parameters become 13 and 5, the final byte u yields 0, and no word is stored. Under the new lines the code is 13 and the modifier bits are 5 minus 1, which is Ctrl, so the word is 0x1C0A. This is the BIOS word for Ctrl-Enter.

Ctrl-C matters more. As ESC [ 27 ; 5 ; 99 ~ it is dropped today, so the user cannot interrupt. It has to store KEY_CTRL_BREAK and set *ctrl_c, exactly as byte 0x03 does. KEY_CTRL_BREAK is 0, however, and 0 is also what the decoders return for "no key". A decoder that only returns a word therefore cannot report Ctrl-C at all.

For that reason I do not simply add two cases to decode_csi. Instead, Out gets the ctrl_c pointer next to the words, and a small put_ctrl_break sets the flag and stores the word together. The plain byte in parse_keys goes through the same function, so the two paths cannot drift apart. flush_escape passes nullptr, because it only ever stores KEY_ESCAPE and never reaches that function.

sequence_byte then asks char_sequence first whether a finished CSI sequence carries a character code. If it does, put_char stores the key; otherwise decode_csi or decode_ss3 decides as before. The odd flag still comes first, so a sequence with a private marker, an intermediate or a sub-parameter remains no key. That also keeps a report such as ESC [ ? 1 u silent.

The words for character keys follow the precedence that fkey already documents: Alt before Ctrl before Shift. I give the three modifier bits names and move the "one more than the bits" arithmetic into modifier_bits, so fkey and the new code read the parameter in the same way. Bits above Ctrl select nothing, which is also how fkey treats them now.

Backspace, Tab, Enter, Escape and Space do not follow the rule for printable characters, so they go in a table with four words each: plain, Shift, Ctrl and Alt. Shift-Tab comes out as KEY_SHIFT_TAB and Ctrl-Backspace as 0x0E7F. Backspace appears under both 0x08 and 0x7F, because ascii_key takes either byte as that key and terminals may well differ here too.

For printable characters, Alt gives the same word as ESC followed by the character, through one shared alt_key. A program thus sees the same Alt-x whichever way the terminal writes it. Ctrl gives the control character with the scan code of its key, so Ctrl-I becomes 0x1709 and is distinct from Tab, which the plain byte 0x09 cannot express. The characters 2, 6 and - share their keys with @, ^ and _ on the US keyboard and are mapped to them. A combination such as Ctrl-5 returns 0 and stores nothing.

Shift needs some care because terminals may send either the unshifted or the shifted character. ESC [ 97 ; 2 u and ESC [ 65 ; 2 u should both give 0x1E41, so I raise lower-case letters, including the Latin-1 ones, and leave the rest alone. Turning a shifted 1 into an exclamation mark would assume a US layout, and on a layout where the digit itself needs Shift that would be wrong. Characters above ASCII go through utf8_key, as UTF-8 input does, so one missing from code page 437 is dropped there too.

The keypad codes of the CSI u form run from 57399 to 57426, and this collides with kParamCap. At 9999 the cap would turn each of them into the same number. Raising it to 65535 keeps the values in the uint16_t params. The guard compares against (65535 - 9) / 10, which is 6552, so the largest uncapped result is 65529 and nothing overflows. A function key whose modifier parameter is above 9999 may now select a different modifier bit, but no real terminal sends such a number.

On the keypad I ignore modifiers, in line with what the opening comment says about the arrows. The = and , keys do not exist on a PC keypad, so they get the words of the main keys rather than being lost. The remaining entries use keypad scan codes, or the cursor-block words for the codes sent with Num Lock off.

Buffer sizes need no change. Each new sequence stores at most one word for several bytes, so the promise of at most one word more than the bytes read still holds for read_keys and its batch. An incomplete sequence split across two reads keeps its parameters in KeyParser, as other sequences do, and char_sequence looks at them only at the final byte. With no parameter at all, ESC [ u is not treated as a key.

A test should pin both forms for the same key, for example 0x1C0A for ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~. It should check that Ctrl-C in either form gives the word 0 with the flag set, while Alt-C gives 0x2E00 and leaves the flag alone. Further cases worth having are ESC [ 233 ; 2 u giving the code page 437 character for É, ESC [ 57414 u giving KEY_ENTER, and ESC [ 53 ; 5 u giving nothing. Existing input such as ESC followed by a letter, the plain byte 0x03 and a function key with a modifier should be checked alongside them, since those paths now share helpers.

@@ -9,6 +9,10 @@
 //   ; m on a function key              xterm's modifier: Shift, Alt, Ctrl give their BIOS words
 //   ESC [ Z                            Shift-Tab
 //   ESC O M, ESC O j-y                 the keypad in application mode (Enter, * + - . / 0-9)
+//   ESC [ c u, ESC [ c ; m u           the key of character code c with xterm's modifier m
+//                                      (CSI u); c 57399-57426 are the keypad's keys
+//   ESC [ 27 ; m ; c ~                 the same as xterm's modifyOtherKeys writes it
+//                                      (Ctrl-C in either form is Ctrl-Break, as the byte is)
 //   ESC x (x printable)                Alt-x: character 0, the key's scan code
 // A lone ESC is the Escape key once no further byte follows within the caller's quiet time
 // (flush_escape). A sequence broken by a byte that cannot be in it is dropped and the byte
@@ -40,20 +44,29 @@
 constexpr uint16_t kHome = 0x4700, kEnd = 0x4F00, kPgUp = 0x4900, kPgDn = 0x5100;
 constexpr uint16_t kIns = 0x5200, kDel = 0x5300;
 
+// The bits of xterm's modifier parameter, which is one more than their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
 // Parser states: what the bytes so far began.
 enum : uint8_t { kGround, kEsc, kCsi, kSs3, kConsole, kUtf8 };
 
-constexpr uint16_t kParamCap = 9999; // a longer number means nothing here and must not overflow
-
-// Function key n (1-12) with xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...: one
-// more than the bits Shift 1, Alt 2, Ctrl 4). The BIOS gives Alt before Ctrl before Shift.
+// The largest parameter kept: a bigger number means nothing here and must not overflow. The
+// keypad's codes in CSI u need five digits.
+constexpr uint16_t kParamCap = 65535;
+
+// The kShift, kAlt and kCtrl bits of a modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...); a
+// parameter of 0 or 1 says no modifier.
+int modifier_bits(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
+
+// Function key n (1-12) with xterm's modifier parameter. The BIOS gives Alt before Ctrl
+// before Shift.
 uint16_t fkey(int n, int modifier) {
-    int bits = modifier >= 2 ? modifier - 1 : 0;
+    int bits = modifier_bits(modifier);
     if (n >= 11) {
-        int base = bits & 2 ? 0x8B : bits & 4 ? 0x89 : bits & 1 ? 0x87 : 0x85;
+        int base = bits & kAlt ? 0x8B : bits & kCtrl ? 0x89 : bits & kShift ? 0x87 : 0x85;
         return (uint16_t)((base + n - 11) << 8);
     }
-    int base = bits & 2 ? 0x68 : bits & 4 ? 0x5E : bits & 1 ? 0x54 : 0x3B;
+    int base = bits & kAlt ? 0x68 : bits & kCtrl ? 0x5E : bits & kShift ? 0x54 : 0x3B;
     return (uint16_t)((base + n - 1) << 8);
 }
 
@@ -61,6 +74,31 @@
 const uint16_t kKeypad[16] = {
     0x372A, 0x4E2B, 0x0000, 0x4A2D, 0x532E, 0x352F,                                  // j k l m n o
     0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939}; // p-y: 0-9
+
+// The keypad as CSI u numbers it, from code 57399 on. The keys = and , are not on a PC's
+// keypad: they give the words of the main keys.
+constexpr int kCsiKeypadFirst = 57399, kCsiKeypadKeys = 28;
+const uint16_t kCsiKeypad[kCsiKeypadKeys] = {
+    0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939, // 0-9
+    0x532E, 0x352F, 0x372A, 0x4A2D, 0x4E2B,                                         // . / * - +
+    KEY_ENTER, 0x0D3D, 0x332C,                                                      // Enter = ,
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,               // Num Lock off
+};
+
+// The keys whose words with a modifier follow no rule of their character.
+struct EditKey {
+    uint8_t code; // the character code the terminal sends for the key
+    uint16_t plain, shift, ctrl, alt;
+};
+
+const EditKey kEditKeys[] = {
+    {0x08, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {0x7F, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00}, // Backspace on most terminals
+    {0x09, KEY_TAB, KEY_SHIFT_TAB, 0x9400, 0xA500},
+    {0x0D, KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00},
+    {0x1B, KEY_ESCAPE, KEY_ESCAPE, KEY_ESCAPE, 0x0100},
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3900},
+};
 
 // The final bytes that mean the same key after ESC O and after ESC [: cursor keys, Home, End
 // and F1-F4; 0: none of them.
@@ -124,11 +162,85 @@
 struct Out {
     uint16_t *words;
     int max, n;
+    bool *ctrl_c; // set by put_ctrl_break; null where no Ctrl-C can come
 };
 
 void put(Out *o, uint16_t w) {
     if (o->n < o->max)
         o->words[o->n++] = w;
+}
+
+// Ctrl-C, as a byte or as a sequence: Ctrl-Break, as the BIOS stores it.
+void put_ctrl_break(Out *o) {
+    *o->ctrl_c = true;
+    put(o, KEY_CTRL_BREAK);
+}
+
+// Alt with a printable character: character 0, the key's scan code.
+uint16_t alt_key(uint8_t c) { return (uint16_t)(kScan[c - 0x20] << 8); }
+
+// Ctrl with a printable character: the control character with the scan code of its key. 2, 6
+// and - are the keys of @, ^ and _. 0: the BIOS stores nothing for it.
+uint16_t ctrl_key(uint8_t c) {
+    switch (c) {
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    }
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= '}'))
+        return (uint16_t)(kScan[c - 0x20] << 8 | (c & 0x1F));
+    return 0;
+}
+
+// The capital of a small letter (ASCII or Latin-1), any other character as it is: with Shift
+// some terminals send the letter's own code and some the capital's.
+uint16_t upper(uint16_t u) {
+    bool small = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return small ? (uint16_t)(u - 0x20) : u;
+}
+
+// The key of character code u with modifier bits, Ctrl-C apart; 0: the BIOS has none.
+uint16_t char_key(uint16_t u, int bits) {
+    for (const EditKey &k : kEditKeys)
+        if (k.code == u)
+            return bits & kAlt ? k.alt : bits & kCtrl ? k.ctrl : bits & kShift ? k.shift : k.plain;
+    if (u >= kCsiKeypadFirst && u < kCsiKeypadFirst + kCsiKeypadKeys)
+        return kCsiKeypad[u - kCsiKeypadFirst]; // modifiers ignored, as on the arrows
+    if (u < 0x20)
+        return 0; // a control character is no key's code
+    if (bits & (kAlt | kCtrl)) {
+        if (u >= 0x7F)
+            return 0; // no key of its own, so no word with Alt or Ctrl
+        return bits & kAlt ? alt_key((uint8_t)u) : ctrl_key((uint8_t)u);
+    }
+    if (bits & kShift)
+        u = upper(u);
+    return u < 0x7F ? ascii_key((uint8_t)u) : utf8_key(u);
+}
+
+// Stores the key of character code u with xterm's modifier parameter, if there is one.
+void put_char(Out *o, uint16_t u, int modifier) {
+    int bits = modifier_bits(modifier);
+    if ((bits & (kAlt | kCtrl)) == kCtrl && upper(u) == 'C')
+        put_ctrl_break(o);
+    else if (uint16_t w = char_key(u, bits))
+        put(o, w);
+}
+
+// Whether a finished CSI sequence carries a character code, and then the code and its modifier
+// parameter: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+bool char_sequence(const KeyParser *p, uint8_t final, uint16_t *code, int *modifier) {
+    if (final == 'u' && p->nparams >= 1) {
+        *code = p->params[0];
+        *modifier = p->nparams > 1 ? p->params[1] : 0;
+        return true;
+    }
+    if (final == '~' && p->nparams >= 3 && p->params[0] == 27) {
+        *code = p->params[2];
+        *modifier = p->params[1];
+        return true;
+    }
+    return false;
 }
 
 void start_params(KeyParser *p, uint8_t state) {
@@ -167,9 +279,15 @@
     if (b >= 0x40 && b <= 0x7E) {
         if (p->nparams > 4)
             p->nparams = 4;
-        uint16_t w = p->odd ? 0 : p->state == kCsi ? decode_csi(p, b) : decode_ss3(p, b);
-        if (w)
+        uint16_t code = 0;
+        int modifier = 0;
+        if (p->odd) {
+            // a report or a key we do not know: nothing
+        } else if (p->state == kCsi && char_sequence(p, b, &code, &modifier)) {
+            put_char(o, code, modifier);
+        } else if (uint16_t w = p->state == kCsi ? decode_csi(p, b) : decode_ss3(p, b)) {
             put(o, w);
+        }
         p->state = kGround;
         return true;
     }
@@ -198,7 +316,7 @@
 }
 
 int parse_keys(KeyParser *p, const uint8_t *data, int n, uint16_t *words, int max, bool *ctrl_c) {
-    Out o = {words, max, 0};
+    Out o = {words, max, 0, ctrl_c};
     for (int i = 0; i < n; i++) {
         uint8_t b = data[i];
         switch (p->state) {
@@ -210,7 +328,7 @@
             } else if (b == 0x1B) {
                 put(&o, KEY_ESCAPE); // ESC ESC: the first was the Escape key
             } else if (b >= 0x20 && b < 0x7F) {
-                put(&o, (uint16_t)(kScan[b - 0x20] << 8)); // Alt-x
+                put(&o, alt_key(b)); // Alt-x
                 p->state = kGround;
             } else {
                 put(&o, KEY_ESCAPE); // Escape, then the byte on its own
@@ -263,9 +381,8 @@
             p->need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
         } else if (b >= 0x80) {
             // a stray continuation byte: nothing
-        } else if (b == 0x03) { // Ctrl-C: Ctrl-Break, as the BIOS stores it
-            *ctrl_c = true;
-            put(&o, KEY_CTRL_BREAK);
+        } else if (b == 0x03) { // Ctrl-C
+            put_ctrl_break(&o);
         } else {
             put(&o, ascii_key(b));
         }
@@ -276,7 +393,7 @@
 bool key_pending(const KeyParser *p) { return p->state != kGround; }
 
 int flush_escape(KeyParser *p, uint16_t *words, int max) {
-    Out o = {words, max, 0};
+    Out o = {words, max, 0, nullptr};
     if (p->state == kEsc)
         put(&o, KEY_ESCAPE);
     p->state = kGround; // an unfinished sequence or character is dropped
